The mixer benchmark and its SDL anchor are only comparable if both do the same work, yet each spells out the period-by-period walk over one second of output and the x_real_time counter for itself. The device's rate is also repeated as a bare 44100 or 22050, although the measured second comes from pa::device_rate, and the anchor wraps its sample offset in two overlapping steps. Please state the walk, the counter and the rate once, and simplify the wrap. Benchmark names, the counter's name and the audio mixed should stay as they are.

The file compares pa::mix with a loop of SDL_MixAudioFormat, and the comparison is fair only if both sides produce the same second of output in the same periods. Today that agreement is kept by hand. mix_voices and BM_SdlMixAudioFormat each contain the loop from done = 0 to second in steps of pa::device_period, each clamp the last period with std::min, and each build the same x_real_time counter. If someone changes the walk or the counter on one side only, both benchmarks still compile and run, but their figures no longer mean the same thing.

The rates have a similar weakness. The loop is bounded by second, which follows pa::device_rate, while the benchmarks pass 44100 and 22050 as literals and the anchor uses 44100 three times. These numbers are really the device's rate and half of it. If device_rate changed in the mixer's header, BM_MixSameRate would quietly become a resampling benchmark, and the anchor would walk a second of a different length from its samples.

I want one function template that walks the second and hands each period's frame count to a callable, and one small function that sets the counter. Each benchmark keeps its own for (auto _ : state) loop, so the timed region stays obvious where a reader of Google Benchmark code expects it. Each also keeps its own output vector and its own DoNotOptimize call, because one side mixes float and the other std::int16_t.

The alternative is a single helper that owns the output vector, the state loop and the counter as well. It would remove a few more lines, but it would need the sample type as a template argument and would hide the timing loop. It would also re-indent the whole SDL call for little gain. A template parameter for the callable is better than std::function here, because the compiler can inline the lambda and no type-erased call enters the measured code.

The walk itself must come out identical. With a rate of 44100 and a period of 1024, done takes the values 0, 1024 and so on up to 44032, which makes 44 periods. The first 43 have 1024 frames, and the last has 44100 - 44032 = 68. The shared loop uses the same bound, step and std::min, so both callables receive exactly these counts. The anchor's position lives outside the state loop and has to carry over between iterations, so its lambda captures by reference.

The offset wrap can lose its modulo. After every period the second check guarantees that position + 1024 is at most 44100, and frames is never more than 1024, so position + frames never exceeds 44100. The modulo therefore changes the value only when the sum is exactly 44100, and the check that follows handles that case too.

Two inputs show this. In the first iteration position reaches 43008, and the next period makes it 44032. Both versions then find 45056 > 44100 and reset it to 0. The last 68 frames leave position at 68, so in the second iteration it reaches 43076, and a full period brings it to exactly 44100. The present code turns that into 0 by the modulo, and 0 + 1024 passes the check. Without the modulo, 44100 + 1024 exceeds 44100 and position becomes 0 as well. The offsets read from samples are the same in both versions.

No other file has to change, since everything here sits in benchmark functions, and the registered names and the x_real_time key stay put. There is no natural unit test for a benchmark. What is worth checking is that it builds without new warnings, particularly for the comparison of the unsigned position with the int constant device_rate, and that all three benchmarks still report x_real_time. I would also compare timings before and after, because the lambda probably inlines completely but that depends on the compiler.

@@ -33,6 +33,22 @@
   return out;
 }
 
+// Walks one second of output period by period: mix_period gets the frames of
+// each, device_period for all but a shorter last one.
+template <typename MixPeriod>
+void for_each_period(MixPeriod mix_period) {
+  for (int done = 0; done < second; done += pa::device_period) {
+    mix_period(std::min(pa::device_period, second - done));
+  }
+}
+
+// An iteration is one second of output, so their rate is the speed against
+// real time.
+void set_real_time_counter(benchmark::State& state) {
+  state.counters["x_real_time"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void mix_voices(benchmark::State& state, std::uint32_t rate) {
   const auto samples = voice_samples(rate);
   std::vector<std::unique_ptr<pa::buffer>> buffers;
@@ -50,43 +66,40 @@
   }
   std::vector<float> out(2 * pa::device_period);
   for (auto _ : state) {
-    for (int done = 0; done < second; done += pa::device_period) {
-      pa::mix(out.data(), std::min(pa::device_period, second - done));
+    for_each_period([&](int frames) {
+      pa::mix(out.data(), frames);
       benchmark::DoNotOptimize(out.data());
-    }
+    });
   }
-  state.counters["x_real_time"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  set_real_time_counter(state);
 }
 
-void BM_MixSameRate(benchmark::State& state) { mix_voices(state, 44100); }
+void BM_MixSameRate(benchmark::State& state) { mix_voices(state, pa::device_rate); }
 BENCHMARK(BM_MixSameRate)->Unit(benchmark::kMillisecond);
 
-void BM_MixResampled(benchmark::State& state) { mix_voices(state, 22050); }
+void BM_MixResampled(benchmark::State& state) { mix_voices(state, pa::device_rate / 2); }
 BENCHMARK(BM_MixResampled)->Unit(benchmark::kMillisecond);
 
 // The anchor: SDL's own mixing of the same voices into 16-bit output, with
 // a volume per voice, period by period.
 void BM_SdlMixAudioFormat(benchmark::State& state) {
-  const auto samples = voice_samples(44100);
+  const auto samples = voice_samples(pa::device_rate);
   std::vector<std::int16_t> out(2 * pa::device_period);
   std::uint32_t position = 0;  // frames, the same for every voice
   for (auto _ : state) {
-    for (int done = 0; done < second; done += pa::device_period) {
-      const int frames = std::min(pa::device_period, second - done);
+    for_each_period([&](int frames) {
       std::memset(out.data(), 0, out.size() * sizeof out[0]);
       for (int i = 0; i < voices; ++i) {
         SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()),
                            reinterpret_cast<const Uint8*>(samples[i].data() + 2 * position), AUDIO_S16SYS,
                            static_cast<Uint32>(frames * 4), SDL_MIX_MAXVOLUME - i * 3);
       }
-      position = (position + frames) % 44100;
-      if (position + pa::device_period > 44100) position = 0;
+      position += frames;
+      if (position + pa::device_period > pa::device_rate) position = 0;
       benchmark::DoNotOptimize(out.data());
-    }
+    });
   }
-  state.counters["x_real_time"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  set_real_time_counter(state);
 }
 BENCHMARK(BM_SdlMixAudioFormat)->Unit(benchmark::kMillisecond);
 
